The test that holds the render queue shut covers a single call, the white-balance patch in the global scope. The mask-scope patch, the white-balance solve, the automatic white balance and the range-mask patch and region are meant to take their turn on that queue too, yet no check would notice if one of them ran beside a render. Please cover these calls in the same way, with failures that say which call is at fault. Also check that a measurement that had to wait gives the same result as one made while the queue was free.

AMeasurementWaitsForTheRenderQueue queues a task that blocks on a gate, starts measureWhiteBalancePatch in the global scope on another thread, and expects that call to be still unfinished after 50 ms. It then opens the gate and checks that validPixelCount is above 0. The idea is sound, but it is applied to one call out of several that make the same promise.

That promise belongs to the engine as a whole. Its interface says that a measurement builds its measuring image on the pipeline lane and then runs its body as one work item on the render queue, so that measurements, solves and analyses of one engine never overlap. Each entry point has to submit its own work item, so one of them can probably lose the queue without the others being affected. The present test would stay green in that case.

The calls I want to add are the patch in the mask scope, solveWhiteBalance, automaticWhiteBalance, measureRangeMaskPatch and measureRangeMaskRegion. Together with the global patch that makes six. I leave analyze out, because this fixture is about measurements of the positive, and the analysis is only an input that the fixture prepares.

The gate logic has two traps that its comments already explain. The asynchronous call needs a launch policy that forces a thread, and the timeout check must not leave the function while the gate is closed, since the destructor of the future would then wait for ever. Copying that logic six times would invite someone to get one copy wrong. I therefore move it into a fixture method, expectToWaitForTheRenderQueue, and keep the comments with it.

The method needs a uniform way to start calls with different result types. A template returning the result would work, but a table of rows needs one type for its entries. I give each row a function returning bool: it repeats the measurement and tells whether the result agrees with a reference taken while the queue was free. The comparison runs on the worker thread, but the expectations stay on the test's own thread. That matters because SCOPED_TRACE applies per thread, so a failure still carries the name of the row.

Comparing with a reference also says more than validPixelCount above 0. A measurement that waited could return something valid and still wrong, for instance if it picked up state left by the work before it. I keep the old check by asserting validPixelCount on the reference of the frame's patch. The waiting patch must equal that reference as a whole, so its count is above 0 as well and nothing is loosened.

Exact equality is reasonable here because both calls get the same inputs on the same engine. I compare the white-balance patches as complete values. For the two solves I compare status, temperature and tint, through a small generic lambda, because one result is a WhiteBalanceSolution and the other is the solution member of the automatic result. For the range samples I compare the fields that the range test also reads, which are enough to tell the two colours apart.

The inputs should be ones for which success is already expected. For the white-balance calls I use a recipe with a temperature of 10, the start that, as far as I know, the other tests of this fixture use when they require both solves to converge. A solve that ended with values that are not finite could compare unequal to itself, so a convergent start matters for the comparison.

For the range calls I prefer the two-coloured source of RangeSamplesReadThePositiveWithoutFramingOrLayers to the textured negative. With the identity stage its samples follow from known colours and it needs no analysis. That source is built inside the range test today, so I turn it into a function, greenAndBlueSource, with the two colours as constants beside it. The range test then calls the function and reads greenHalf for its expected Lab values; its pixels and its expectations are the same as before.

Concretely, the point at 0.25 across a width of 200 is column 50, which has the linear colour 0.1, 0.3, 0.05. The rectangle starting at 0.4 with a width of 0.3 covers columns 80 to 140, of which 20 are green and 40 blue, so both colours are present. If a waiting range patch came back from the blue half instead, its colour would be 0.05, 0.1, 0.3. The lightness would then differ from the reference and the row would fail.

As a second example, suppose solveWhiteBalance computed its answer directly on the calling thread. Under the present test nothing happens, since the solve is not called there. Under the new test, wait_for would almost certainly return ready instead of timeout, because a solve from one measurement should take far less than 50 ms. The failure would appear under the trace "solve", and the method would go on to open the gate, so the remaining rows still run.

The time limit has one weakness that I accept. A call that bypasses the queue but needs more than 50 ms by itself would also report timeout, so a slow entry point could escape the check. The existing check has the same property. A longer limit would catch more but would be paid six times on every run, and the current value already brings the waiting to roughly 300 ms. In the other direction there is no flakiness: a slow machine only makes a timeout more likely, which is the expected outcome.

Each row needs a gate of its own. Starting all six calls behind one gate would be faster, but then the five calls behind the first would also be waiting for one another, and a failure would be harder to read. With one promise per call the queue is released before get, and the next row queues a new blocking task. If a measurement throws, get rethrows it after the gate is open, so the test fails without hanging.

The test gets a name that says it covers every measurement, and the comment at the top of the file mentions the render queue. The new code uses std::array, std::function and std::vector by name, so I include their headers directly. No engine code has to change, because the interface already promises the behaviour that the rows pin down.

@@ -1,9 +1,13 @@
 // The engine's measurements of the positive end to end: measuring images built by the real
 // render chain from synthetic negatives, the solve put back into the recipe, range samples of
-// an identity positive, cancellation and the errors of the render.
+// an identity positive, cancellation, the errors of the render and the turn that each measurement
+// takes on the render queue.
+#include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,20 @@
     return layer;
 }
 
+// The linear colours of the two halves of greenAndBlueSource.
+const std::array<float, 3> greenHalf{0.1f, 0.3f, 0.05f}, blueHalf{0.05f, 0.1f, 0.3f};
+
+// An image of 200 × 100 pixels, green on the left and blue on the right, for the identity stage.
+Image greenAndBlueSource()
+{
+    std::vector<std::array<float, 3>> pixels;
+    // The pixels are added row by row, with the change from green to blue at column 100.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            pixels.push_back(x < 100 ? greenHalf : blueHalf);
+    return test::bitmapOf(200, 100, pixels);
+}
+
 // Holds one negative, its analysis and the engine that made it. GoogleTest builds a new fixture
 // for each test, so no test sees a render queue or a result left over from another.
 class Measurements : public ::testing::Test {
@@ -86,6 +104,27 @@
         // read from that render.
         const RenderImage positive = engine.pipelineImage(negative, recipe, analysis, {}, 1.0, std::nullopt);
         return performWhiteBalancePatchMeasurement(engine.whiteBalanceContext(), positive, card.x, card.y);
+    }
+
+    // Holds the render queue shut, starts `agrees` on another thread and expects it to be still
+    // waiting after 50 ms. `agrees` repeats a measurement and tells whether the result is the one
+    // that a free queue gave, which it has to be once the queue is open again.
+    void expectToWaitForTheRenderQueue(const std::function<bool()>& agrees)
+    {
+        // The task queued here waits for the promise, and whatever is queued afterwards waits
+        // behind that task.
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        engine.renderQueue().async([gate] { gate.wait(); });
+        // The launch policy forces a thread of its own. A deferred call would not start until get,
+        // and wait_for would then report deferred instead of timeout.
+        auto measured = std::async(std::launch::async, agrees);
+        // This must not become an assertion that leaves the function: the destructor of measured
+        // would wait for the measurement while the gate is still closed, and the test would hang.
+        EXPECT_EQ(measured.wait_for(50ms), std::future_status::timeout);
+        // The gate has to open before get, which otherwise would wait for ever.
+        release.set_value();
+        EXPECT_TRUE(measured.get());
     }
 
     CoreImageConversionEngine engine{true};
@@ -225,13 +264,7 @@
 TEST_F(Measurements, RangeSamplesReadThePositiveWithoutFramingOrLayers)
 {
     // An identity positive: the source itself, green on the left, blue on the right.
-    const std::array<float, 3> green{0.1f, 0.3f, 0.05f}, blue{0.05f, 0.1f, 0.3f};
-    std::vector<std::array<float, 3>> pixels;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            pixels.push_back(x < 100 ? green : blue);
-    // The pixels were added row by row, with the change from green to blue at column 100.
-    const Image source = test::bitmapOf(200, 100, pixels);
+    const Image source = greenAndBlueSource();
     NegativeConversionRecipe recipe;
     // The identity stage needs no analysis, which is why nullopt is enough in the two calls below,
     // and the expected numbers follow directly from the source colours.
@@ -245,7 +278,7 @@
     // A quarter of the width is column 50, in the middle of the green half and well away from the
     // blue.
     const RangeMaskPatchMeasurement patch = engine.measureRangeMaskPatch(source, recipe, std::nullopt, Point{0.25, 0.5});
-    const auto lab = labFromLinearRGB(green[0], green[1], green[2]);
+    const auto lab = labFromLinearRGB(greenHalf[0], greenHalf[1], greenHalf[2]);
     EXPECT_NEAR(patch.sample.lightness, lab[0], 1e-4);
     EXPECT_NEAR(patch.sample.a, lab[1], 1e-4);
     EXPECT_EQ(patch.suggestedColorTolerance, 4);
@@ -300,25 +333,63 @@
         filmTypeRequired([&] { engine.measureRangeMaskRegion(negative, recipe, std::nullopt, Rect{0, 0, 1, 1}); }));
 }
 
-TEST_F(Measurements, AMeasurementWaitsForTheRenderQueue)
-{
-    // The promise holds the render queue shut: the task queued below waits for it, and whatever is
-    // queued afterwards waits behind that task.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    engine.renderQueue().async([gate] { gate.wait(); });
-    // The launch policy forces a thread of its own. A deferred call would not start until get, and
-    // wait_for would then report deferred instead of timeout.
-    auto measured = std::async(std::launch::async, [&] {
-        return engine.measureWhiteBalancePatch(negative, NegativeConversionRecipe(), analysis, card,
-                                               WhiteBalanceMeasurementScope::global());
-    });
-    // This must not become an assertion that leaves the test: the destructor of measured would
-    // wait for the measurement while the gate is still closed, and the test would hang.
-    EXPECT_EQ(measured.wait_for(50ms), std::future_status::timeout);
-    // The gate has to open before get, which otherwise would wait for ever.
-    release.set_value();
-    EXPECT_GT(measured.get().validPixelCount, 0);
+TEST_F(Measurements, EveryMeasurementWaitsForTheRenderQueue)
+{
+    // The references are taken first, while the queue is free. From a temperature of 10 the tests
+    // above expect both solves to converge.
+    NegativeConversionRecipe recipe;
+    recipe.temperature = 10;
+    const auto global = WhiteBalanceMeasurementScope::global();
+    const auto mask = WhiteBalanceMeasurementScope::mask(wholeFrameLayer());
+    const auto mode = AutomaticWhiteBalanceMode::bestNeutral;
+    const WhiteBalancePatchMeasurement frame = measureCard(recipe, global);
+    ASSERT_GT(frame.validPixelCount, 0);
+    const WhiteBalancePatchMeasurement layer = measureCard(recipe, mask);
+    const WhiteBalanceSolution solved = engine.solveWhiteBalance(frame, recipe.temperature, recipe.tint);
+    const AutomaticWhiteBalanceResult automatic = engine.automaticWhiteBalance(negative, recipe, analysis, mode);
+
+    // The range samples come from the source with two known colours: the point lies in the green
+    // half, and the region reaches into both.
+    const Image source = greenAndBlueSource();
+    NegativeConversionRecipe identity;
+    identity.conversionStage = ConversionStage::identity;
+    const Point point{0.25, 0.5};
+    const Rect box{0.4, 0.2, 0.3, 0.5};
+    const RangeMaskPatchMeasurement patch = engine.measureRangeMaskPatch(source, identity, std::nullopt, point);
+    const RangeMaskRegionMeasurement region = engine.measureRangeMaskRegion(source, identity, std::nullopt, box);
+
+    const auto sameBalance = [](const auto& a, const auto& b) {
+        return a.status == b.status && a.temperature == b.temperature && a.tint == b.tint;
+    };
+    struct Row {
+        const char* name;
+        std::function<bool()> agrees;
+    };
+    const Row rows[] = {
+        {"patch in the global scope", [&] { return measureCard(recipe, global) == frame; }},
+        {"patch in the mask scope", [&] { return measureCard(recipe, mask) == layer; }},
+        {"solve", [&] { return sameBalance(engine.solveWhiteBalance(frame, recipe.temperature, recipe.tint), solved); }},
+        {"automatic white balance",
+         [&] {
+             const auto again = engine.automaticWhiteBalance(negative, recipe, analysis, mode);
+             return sameBalance(again.solution, automatic.solution);
+         }},
+        {"range patch",
+         [&] {
+             const auto again = engine.measureRangeMaskPatch(source, identity, std::nullopt, point);
+             return again.sample.lightness == patch.sample.lightness && again.sample.a == patch.sample.a;
+         }},
+        {"range region",
+         [&] {
+             const auto again = engine.measureRangeMaskRegion(source, identity, std::nullopt, box);
+             return again.colorSamples.size() == region.colorSamples.size() &&
+                    again.luminanceLower == region.luminanceLower && again.luminanceUpper == region.luminanceUpper;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectToWaitForTheRenderQueue(row.agrees);
+    }
 }
 
 }  // namespace
